The package safety tests rebuild the same fixtures repeatedly: the form with the insertion bookmark is zipped afresh whenever it is opened, and the body text is rebuilt for each unsafe part name. Avoid this repeated work so the suite stays quick, with every check kept.

openForm() fills a Builder, has make() zip it to form.docx, and then opens the result in s. The content is constant, so a second call in the same test builds the same XML and compresses the same archive over the old one. The loop over names probably calls openForm() on each pass, because insertion has to be refused for each name too. The loop has a smaller repetition of its own: it constructs a Builder and the same one-paragraph body for each name, although only the extra part differs.

I want openForm() to write form.docx when it is absent and otherwise go straight to WDOpenDoc. The opening itself has to stay in each call, because a refused WDOpenDoc may leave the session without an active document. Opening the form once before the loop would therefore be wrong, while reusing the file is safe as long as no test saves the form. The fixture gives every test a temporary folder of its own, so a form left by another test cannot be picked up.

In the loop, one Builder can serve all the names if its parts list is replaced on each pass. Appending with << to a shared Builder would be a mistake: the package for "word//evil.xml" would still carry "word/./evil.xml", and a refusal could then come from the earlier name. Assigning a fresh one-element QList keeps exactly one bad part in each package. bad.docx still has to be written for each name, since its contents really change.

Take two calls of openForm() in one test. At present they give two archive writes and two opens; afterwards they give one write and two opens. For "word/evil\x01.xml" the placeholder is still "word/evilZ.xml", and the package gets that single part as before. The existing assertions already pin the behaviour, so no new case is needed. A failed write of the form now stops openForm() at once, before it tries to open the file.

@@ -26,12 +26,18 @@
         return p;
     }
 
-    // A form with the insertion bookmark, opened in s.
+    // A form with the insertion bookmark, opened in s. No test saves it, so the
+    // file is written once per test and only opened again after that.
     void openForm()
     {
-        Builder form;
-        form.body = QStringLiteral("<w:p>") + bmStart(1, QStringLiteral("NR")) + bmEnd(1) + QStringLiteral("</w:p>");
-        ASSERT_TRUE(s.WDOpenDoc(make(QStringLiteral("form.docx"), form), QString()));
+        const QString file = path(QStringLiteral("form.docx"));
+        if (!QFile::exists(file)) {
+            Builder form;
+            form.body =
+                QStringLiteral("<w:p>") + bmStart(1, QStringLiteral("NR")) + bmEnd(1) + QStringLiteral("</w:p>");
+            ASSERT_TRUE(form.write(file));
+        }
+        ASSERT_TRUE(s.WDOpenDoc(file, QString()));
     }
 
     word::Session s;
@@ -50,13 +56,14 @@
         "word/./evil.xml",     "word//evil.xml",
         "word/evil\x01.xml", // control character (patched in: the builder refuses it)
     };
+    // The packages differ only in the badly named part, replaced for each name.
+    Builder b;
+    b.body = p(QStringLiteral("正文"));
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        Builder b;
-        b.body = p(QStringLiteral("正文"));
         const QByteArray raw(name);
         const QByteArray placeholder = QByteArray(raw).replace('\x01', 'Z');
-        b.parts << Part{QString::fromUtf8(placeholder), QByteArrayLiteral("<x/>"), QString()};
+        b.parts = QList<Part>{Part{QString::fromUtf8(placeholder), QByteArrayLiteral("<x/>"), QString()}};
         const QString file = make(QStringLiteral("bad.docx"), b);
         if (placeholder != raw) {
             QFile z(file);
